The transition frame tests compare frames made from two noise pictures, but the two pictures differ only in red. Noise() ignores its seed for green and blue, so both pictures have the same values there at every pixel. A transition that takes green or blue from the wrong picture at the same position therefore passes the bit-exact checks of both ends, the mirror pair checks and the reversed effect checks. Those three tests should run on pictures that have no green or blue value in common at any position, and a test should hold that property. No existing check may be dropped.

The test for the ends of every entry draws with `from` as `Noise(..., 1)` and `to` as `Noise(..., 2)`, and expects `from` at progress 0 and `to` at progress 1. Its comment says that different seeds give two different pictures. That is true only in part. Noise() builds each pixel from a seeded red value, a green value of `(x * 5 + y) & 0xFF` and a blue value of `(y * 7) & 0xFF`. The seed does not enter the last two, so two seeds give pictures that are equal in green and blue everywhere.

The consequence is a blind spot in checks that claim to be bit exact. Take the pixel at x 10, y 3. Its green is 53 and its blue is 21 in the picture of seed 1 and also in the picture of seed 2. Suppose a frame at progress 1 has the red of `to` but still carries the green and blue of `from`. It equals `to` in every bit, and `EXPECT_EQ` accepts it. The same happens at progress 0 with the roles exchanged. The 1 x 1 picture shows it most plainly, because its single pixel has green 0 and blue 0 under any seed.

The mirror test uses seeds 3 and 4 and the reversed test uses seeds 5 and 6, so they share the weakness. A displaced pixel does show there, since green and blue change with position. What stays hidden is a value that sits at the right position but comes from the wrong picture, in one direction of a mirror pair or in only one of the forward and backward effects. These are the cases where a channel handled separately, or a wrong mask, would slip through.

The cleanest place for a cure might seem to be Noise() itself, by letting the seed enter all three channels. However, it lives in a header that other transition tests probably include too, and some of them may depend on its present pixels. I prefer to leave it alone and derive the second picture here. Flat colours are no substitute either. `kFrom` and `kTo` do differ in all three channels, but a flat picture hides a shift, which is the reason these tests use noise.

Inverting the second picture is enough. Each channel value v becomes 255 - v, and since 255 is odd, one of the two is even and the other odd, so they can never be equal. Green and blue start out identical in both pictures, hence after the inversion they differ at every pixel, whatever the size or the seed. At x 10, y 3 the second picture then has green 202 and blue 234 against 53 and 21 in the first. The faulty frame described above carries 53 and 21 at progress 1, no longer equals `to`, and fails.

`QImage::invertPixels()` does this in one call. Its default mode inverts the colour channels and leaves alpha as it is, so the picture remains an opaque RGB32 image like the one Noise() returns. I keep the different seeds as well, instead of inverting the first picture. Red then stays unrelated between the two pictures, not a fixed complement, and that keeps the noise useful for spotting shifted content. Red may still coincide at single pixels, so I promise separation only for green and blue.

The expectations themselves need no change. The ends have to match for any pictures, because TransitionFrame promises `from` at 0 and `to` at 1, pixel for pixel. A reversed effect is the forward one with pictures and progress exchanged, and that does not depend on the content either. The mirror comparison flips whatever pictures it receives. Random kinds draw from the seed passed to TransitionFrame, so other colours should not alter which pixels they choose. The progress values and the seeds 7, 9 and 1 handed to TransitionFrame also stay.

The separation should be held by a test of its own, because its loss makes no other check fail: the comparisons would simply become weaker again without a sign. The new test goes through the size and seed combinations that the three tests use: seeds 1 and 2 at 468 x 60, 120 x 240, 1 x 1 and 3 x 2, seeds 3 and 4 at 468 x 60, and seeds 5 and 6 at 96 x 48. For each it counts the pixels whose green or blue agrees and expects 0. With the present pictures that count would be 28080 at 468 x 60, and 1 for the single pixel.

I considered also asserting that two plain Noise() pictures share every green and blue value, to show that the count can fail. That would pin a shortcoming of the helper, and the test would break as soon as somebody improves Noise(). The comment at the new picture function explains the reason for the inversion, which serves a later reader better.

The comment in the test of the ends has to change too, since it credits the seeds alone with making the pictures different. Short remarks in the mirror and reversed tests say what the inverted picture adds there. Because the file will spell out `std::uint32_t` itself, it should include `<cstdint>` directly and not rely on another header for it. Nothing outside these tests is affected, and a failure after this change would point to a real mix-up of channels.

@@ -2,6 +2,7 @@
 // shrinks, mirror pairs agree under a flip, and random ones are seeded and fair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "animation/transitions/transition_test_util.h"
@@ -13,6 +14,26 @@
 // with the other.
 constexpr QRgb kFrom = 0xFFC81E1E;
 constexpr QRgb kTo = 0xFF1428DC;
+
+// A partner for a picture from Noise(). Noise() uses its seed for red alone, while green and blue
+// follow from the position, so the pictures of two seeds are equal in both. Inverting one of them
+// sets them apart at every pixel: of v and 255 - v one is even and the other odd.
+QImage InvertedNoise(int w, int h, std::uint32_t seed) {
+  QImage image = Noise(w, h, seed);
+  image.invertPixels();
+  return image;
+}
+
+// How many pixels of two pictures of one size agree in green or in blue.
+int CountSharedGreenOrBlue(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      n += qGreen(p) == qGreen(q) || qBlue(p) == qBlue(q);
+    }
+  return n;
+}
 
 // Returns a reference into `entries`, so the vector must outlive it and must not be empty. A label
 // that isn't found is recorded as a failure, and the first entry stands in so that the caller can
@@ -25,13 +46,32 @@
 }
 }  // namespace
 
+// A green or blue value taken from the wrong picture shows only where the two pictures differ in
+// it. These are the sizes and seeds of the noise pairs in the tests below.
+TEST(TransitionFrames, NoisePairsShareNoGreenAndNoBlue) {
+  struct Pair {
+    QSize size;
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  const Pair pairs[] = {
+      {QSize(468, 60), 1, 2}, {QSize(120, 240), 1, 2}, {QSize(1, 1), 1, 2},
+      {QSize(3, 2), 1, 2},    {QSize(468, 60), 3, 4},  {QSize(96, 48), 5, 6},
+  };
+  for (const Pair& pair : pairs) {
+    const int w = pair.size.width(), h = pair.size.height();
+    EXPECT_EQ(CountSharedGreenOrBlue(Noise(w, h, pair.from), InvertedNoise(w, h, pair.to)), 0)
+        << "at " << w << " x " << h << " with seeds " << pair.from << " and " << pair.to;
+  }
+}
+
 TEST(TransitionFrames, EveryEntryStartsAtFromAndEndsAtToBitExact) {
   // Tiny pictures too: a pixel, a sliver.
   for (const QSize size : {QSize(468, 60), QSize(120, 240), QSize(1, 1), QSize(3, 2)}) {
-    // Different seeds give two different pictures, and noise shows up a shifted or half-drawn
-    // result that a flat colour would hide.
+    // Noise shows up a shifted or half-drawn result that a flat colour would hide. The second
+    // picture is inverted, so that an end with the green or blue of the wrong picture fails too.
     const QImage from = Noise(size.width(), size.height(), 1);
-    const QImage to = Noise(size.width(), size.height(), 2);
+    const QImage to = InvertedNoise(size.width(), size.height(), 2);
     // The list is built anew for each size because the parameters of some transitions depend on
     // width and height.
     for (const Entry& e : AllEntries(size.width(), size.height())) {
@@ -131,7 +171,8 @@
       {"slide show Diagonal From Upper Left", "slide show Diagonal From Upper Right", false},
       {"slide show Blinds - Diagonal 1", "slide show Blinds - Diagonal 2", false},
   };
-  const QImage from = Noise(w, h, 3), to = Noise(w, h, 4);
+  // Inverted, so that one direction taking green or blue from the wrong picture breaks the pair.
+  const QImage from = Noise(w, h, 3), to = InvertedNoise(w, h, 4);
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
     const Entry& a = Find(entries, pair.a);
@@ -188,7 +229,8 @@
 }
 
 TEST(TransitionFrames, ReversedIsTheTransitionBackwardsWithThePicturesSwapped) {
-  const QImage from = Noise(96, 48, 5), to = Noise(96, 48, 6);
+  // Inverted, so that an exchange of the pictures that misses green or blue shows.
+  const QImage from = Noise(96, 48, 5), to = InvertedNoise(96, 48, 6);
   // 68 to 91 are the indexes that OneStepEffect covers.
   for (int i = 68; i <= 91; ++i) {
     SCOPED_TRACE(i);
